The combat trace tests check mostly the kind and place of what a fight leaves for the view, and rarely its timing. A spark recorded late, a grenade that blasts at the press, a blow that leaves a mark on what it strikes, or a ring that gives up its oldest shot one too early would all pass. Please extend the tests to cover when hits and blasts are recorded, shots at the ground, pulls that fire nothing, what a hurt records, and the exact limits of the ring. The existing checks must stay.

The tests ask good questions about kind and position, but they mostly stop there. In the player's shot case, the `Shot` trace is compared with `now()`, while the dust or spark after it is checked only for kind, position and normal. The view needs the time of both records, because it decides by age what to draw. A hit recorded with a default time of 0 would satisfy the present lines and probably never be seen in play.

The first thing I look at is the helper `since`, because the other cases rely on it. It walks the numbers from `from` up to `written()` and takes each slot modulo `kCapacity`. That is right only while no more than `kCapacity` traces, which is 128, have been written since `from`. With 131 traces written and `from` at 0, number 0 maps to slot 0, which already holds trace 128, so the helper would return a newer trace as the oldest one. No case is likely to write that many today, but a helper should not be able to mislead silently. I therefore make it check the distance with `EXPECT_LE`.

I prefer that check to clamping `from` to the oldest trace still held. Clamping would return a shorter list, and a test would then fail on its size or on `t[0]` for a reason that takes time to work out. A failed expectation in the helper states the cause directly.

The ground deserves a case of its own. `TraceKind::Dust` is documented as ground or cover, yet the shot case places a box for its cover, and the next case looks up by 10 degrees, which its comment describes as over everything. Looking down by 10 degrees sends the ray to the floor instead. The arena's floor has its top at height 0, so the shot must end there and the hit's normal must point up with y equal to 1. For an eye height of about 1.6 m, that point lies roughly 9 m ahead, well inside the 20 m the floor extends.

The missed shot is checked only for its length, which would also hold if the trace pointed the wrong way. I add its kind, its time, and the fact that its end is higher than its start. I leave the exact angle out, since recoil and the position of the muzzle may both affect it, and this test is not about either of them.

The blow that follows is weaker than it looks. Those lines wait 60 frames, call `Melee()` and expect the count to be unchanged, but they put nothing in front of the player. A blow that meets nothing has no hit to record, so the check would pass even if blows wrongly left dust. I level the view and place a crate whose near face is 1 m ahead, inside the default `meleeRange` of 1.6 m. The test then confirms through `lastHitObject` that the blow struck the crate before it asks whether a trace was left.

Pulls that do not fire are missing from the trace checks. `Fire()` is documented to act only when the weapon is ready, and an early trace or flash would show a shot that never happened. I cover a round still under way, a reload in progress and an empty magazine. The test sets the magazine and the reserve itself, so that the reload is possible whatever numbers the shipped gun carries. One count taken after the only real shot serves for all three refusals, because none of them may add to it.

In the soldier's case, `hurtTime()` is compared with `now()`, but `hurtAmount()` only has to be above 0. The loop stops in the frame where the player's hit points first fall, so the amount should equal the points lost. With the default bullet damage of 8, a recorded amount of 1 passes today and fails under the new check. I allow a tolerance of 0.001, since the loss is found by a float subtraction.

The same case can fix the order of a bullet's two records. The spark belongs to the frame in which the player is hurt, and the shot belongs to an earlier frame, because the bullet needs time to cross the distance. Moving the shot's end must therefore leave its time alone. Comparing the two times shows that without assuming a particular flight time.

For the grenade, the present lines tap the control, step 35 frames and find one blast, so a grenade that went off at the press would pass too. I read the clock before the tap and split the wait into 10 and 25 frames, with nothing recorded at the first stop. The total stays at 37 frames including the tap, or about 0.617 s, which is just past the default throw time of 0.6 s. The blast's own time must then be later than the press plus `grenadeThrowTime` and no later than `now()`.

The invulnerable player has a similar one-sided check. `hurtTime()` must be negative after `TakeDamage(10)`, but that would also hold if `TakeDamage` never reported a hurt at all. Once `invulnerable` is cleared, the same call has to record the current time and an amount of 10. With the two halves together, the test shows that invulnerability is what suppresses the record.

The ring test fills `kCapacity + 3` slots, then tries to move shot 0, a shot not yet written and the newest shot. These are far from the boundary that matters. An `end_shot` that refused a shot exactly 128 behind `written()` would pass all three, even though the ring still holds that shot. The new case writes one shot and 127 more, moves shot 0 successfully, then writes one further trace and finds that the same call no longer changes the slot. It also checks that the move leaves `from` and `time` as they were.

Two further properties of the ring are cheap to pin down without a world. After 131 writes, traces 3 to 130 should each sit in the slot of their number, while the present test reads the time of slot 0 alone. A second hurt should replace the first, so a hurt of 30 at time 2 followed by one of 10 at time 5 leaves 5 and 10, and `written()` stays at 0 because a hurt is not a trace. Since several ring cases now need numbered traces, the filling loop becomes a small function that they share.

I considered driving the ring past its capacity with real shots, but that would need at least 65 rounds even if every one struck something, magazine handling and recoil, only to test arithmetic that a bare `CombatTraces` exposes directly. I keep the boundary cases on the bare object and use the arena for what the weapons record. The existing expectations all remain, and the change stays within the tests.

@@ -20,8 +20,10 @@
 class Traces : public KitTest {
 protected:
     CombatTraces& traces() { return *CombatTraces::of(world()); }
-    // The traces written since `from`, oldest first.
+    // The traces written since `from`, oldest first; no more than the ring holds.
     std::vector<Trace> since(uint64_t from) {
+        // past that, newer traces would stand in the slots of the oldest
+        EXPECT_LE(traces().written() - from, CombatTraces::kCapacity);
         std::vector<Trace> out;
         for (uint64_t n = from; n < traces().written(); ++n)
             out.push_back(traces().ring()[n % CombatTraces::kCapacity]);
@@ -60,11 +62,28 @@
         EXPECT_NEAR(t[0].to.z, 5.5f, 0.01f);        // the box's near face
         EXPECT_FLOAT_EQ(t[0].time, now());
         EXPECT_EQ(t[1].kind, c.hit);
+        EXPECT_FLOAT_EQ(t[1].time, now());
         EXPECT_EQ(t[1].from, t[0].to);
         EXPECT_NEAR(t[1].to.z, -1, 1e-3f); // the face's normal, back at the shooter
     }
 }
 
+TEST_F(Traces, AShotAtTheGroundRaisesDustAlongTheFloorsNormal) {
+    arena();
+    look->pitchAngle = -10; // down to the floor, well inside its edge
+    frames(2);
+    uint64_t before = traces().written();
+    ASSERT_TRUE(gun().Fire());
+    std::vector<Trace> t = since(before);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].kind, TraceKind::Shot);
+    EXPECT_GT(t[0].to.z, 1);
+    EXPECT_NEAR(t[0].to.y, 0, 0.01f); // the floor's top
+    EXPECT_EQ(t[1].kind, TraceKind::Dust);
+    EXPECT_EQ(t[1].from, t[0].to);
+    EXPECT_NEAR(t[1].to.y, 1, 1e-3f);
+}
+
 TEST_F(Traces, AShotThatMeetsNothingEndsAtItsRangeAndABlowLeavesNothing) {
     arena();
     look->pitchAngle = 10; // over everything
@@ -74,9 +93,15 @@
     std::vector<Trace> t = since(before);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(glm::length(t[0].to - t[0].from), gun().range, 0.01f);
+    EXPECT_EQ(t[0].kind, TraceKind::Shot);
+    EXPECT_FLOAT_EQ(t[0].time, now());
+    EXPECT_GT(t[0].to.y, t[0].from.y); // up, the way the view looks
+    look->pitchAngle = 0;
+    box_at("Crate", {0, 0, 1.5f}, false); // within a blow's reach
     frames(60);
     before = traces().written();
     ASSERT_TRUE(gun().Melee());
+    EXPECT_EQ(gun().lastHitObject.get(), world().find("Crate"));
     EXPECT_EQ(traces().written(), before);
 }
 
@@ -98,6 +123,26 @@
     EXPECT_FALSE(g.firing);
 }
 
+TEST_F(Traces, APullThatFiresNothingLeavesNothing) {
+    arena();
+    frames(1);
+    Firearm& g = gun();
+    g.fireRate = 5; // 0.2 s a round
+    g.magazine = 2;
+    g.reserve = 30;
+    ASSERT_TRUE(g.Fire());
+    uint64_t before = traces().written();
+    EXPECT_FALSE(g.Fire()); // the last round is still under way
+    frames(30);
+    ASSERT_TRUE(g.Reload());
+    EXPECT_FALSE(g.Fire());
+    g.cancel_reload();
+    g.magazine = 0;
+    EXPECT_FALSE(g.Fire());
+    EXPECT_FALSE(g.firing);
+    EXPECT_EQ(traces().written(), before);
+}
+
 TEST_F(Traces, ASoldiersBulletEndsItsShotWhereItStrikesThePlayer) {
     arena({0, 0, 0}, soldier_at("Soldier", {0, 0, 8}, R"({"SoldierBrain": {"accuracy": 1}})"));
     uint64_t before = traces().written();
@@ -115,6 +160,9 @@
     EXPECT_EQ(t[1].from, t[0].to);
     EXPECT_FLOAT_EQ(traces().hurtTime(), now());
     EXPECT_GT(traces().hurtAmount(), 0);
+    EXPECT_NEAR(traces().hurtAmount(), character->maxHitPoints - character->hitPoints, 1e-3f);
+    EXPECT_FLOAT_EQ(t[1].time, now()); // struck in the frame of the hurt
+    EXPECT_LT(t[0].time, t[1].time);   // and fired before it
 }
 
 TEST_F(Traces, AGrenadeBlastsWhereItLandsAndAnInvulnerablePlayerIsNotHurt) {
@@ -122,23 +170,37 @@
     character->invulnerable = true;
     frames(1);
     uint64_t before = traces().written();
+    float pressed = now();
     tap(Control::Grenade);
-    frames(35);
+    frames(10);
+    EXPECT_EQ(traces().written(), before); // still on its way
+    frames(25);
     std::vector<Trace> t = since(before);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].kind, TraceKind::Blast);
     EXPECT_NEAR(t[0].from.z, inventory->grenadeRange, 1.5f); // on the floor ahead
+    EXPECT_GT(t[0].time, pressed + inventory->grenadeThrowTime);
+    EXPECT_LE(t[0].time, now());
     character->TakeDamage(10);
     EXPECT_LT(traces().hurtTime(), 0);
-}
-
-TEST(CombatTraceRing, TheOldestLeaveAndABulletCannotMoveAShotThatLeftTheRing) {
-    CombatTraces ring;
-    for (int i = 0; i < static_cast<int>(CombatTraces::kCapacity) + 3; ++i) {
+    character->invulnerable = false; // the same hit now counts
+    character->TakeDamage(10);
+    EXPECT_FLOAT_EQ(traces().hurtTime(), now());
+    EXPECT_FLOAT_EQ(traces().hurtAmount(), 10);
+}
+
+// Adds `count` traces, each with its place among them, from 0, as its time.
+void add_numbered(CombatTraces& ring, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         Trace t;
         t.time = static_cast<float>(i);
         ring.add(t);
     }
+}
+
+TEST(CombatTraceRing, TheOldestLeaveAndABulletCannotMoveAShotThatLeftTheRing) {
+    CombatTraces ring;
+    add_numbered(ring, CombatTraces::kCapacity + 3);
     EXPECT_EQ(ring.written(), CombatTraces::kCapacity + 3);
     EXPECT_EQ(ring.ring()[0].time, static_cast<float>(CombatTraces::kCapacity));
     ring.end_shot(0, {9, 9, 9}); // written over by shot 128
@@ -146,6 +208,35 @@
     ring.end_shot(ring.written(), {9, 9, 9}); // not written yet
     ring.end_shot(ring.written() - 1, {1, 2, 3});
     EXPECT_EQ(ring.ring()[(ring.written() - 1) % CombatTraces::kCapacity].to, glm::vec3(1, 2, 3));
+    // what is held is the last of them, each in the slot of its number
+    for (uint64_t n = 3; n < ring.written(); ++n)
+        EXPECT_EQ(ring.ring()[n % CombatTraces::kCapacity].time, static_cast<float>(n));
+}
+
+TEST(CombatTraceRing, TheOldestShotHeldCanStillBeMovedAndOnlyItsEnd) {
+    CombatTraces ring;
+    Trace shot;
+    shot.time = 7;
+    shot.from = {1, 2, 3};
+    ring.add(shot);
+    add_numbered(ring, CombatTraces::kCapacity - 1); // full, shot 0 the next to leave
+    ring.end_shot(0, {4, 5, 6});
+    EXPECT_EQ(ring.ring()[0].to, glm::vec3(4, 5, 6));
+    EXPECT_EQ(ring.ring()[0].from, shot.from);
+    EXPECT_EQ(ring.ring()[0].time, shot.time);
+    add_numbered(ring, 1);
+    ring.end_shot(0, {4, 5, 6}); // its slot is another's now
+    EXPECT_EQ(ring.ring()[0].to, glm::vec3(0));
+}
+
+TEST(CombatTraceRing, AHurtReplacesTheOneBeforeAndIsNoTrace) {
+    CombatTraces ring;
+    EXPECT_LT(ring.hurtTime(), 0);
+    ring.hurt(2, 30);
+    ring.hurt(5, 10);
+    EXPECT_FLOAT_EQ(ring.hurtTime(), 5);
+    EXPECT_FLOAT_EQ(ring.hurtAmount(), 10);
+    EXPECT_EQ(ring.written(), 0u);
 }
 
 } // namespace
